When a fight publishes a step, it asks for the generator's durable form only after the monsters, members or minute have been stored. A generator that replays a tape refuses that request, so the step fails with half its outcome applied. An acting position outside the turn order is likewise noticed only in the middle of a settlement. Both refusals should come before the first store of the publication concerned: a ranged stop, a damage beat, a hit on a member or a settlement. Fights on a generating source must play exactly as they do now.

The round engine publishes in several places, and four of them also save the random generator: a ranged stop, the beat that applies a member's damage, the beat for a hit on a member, and the settlement. In each of these, `storeRandom(c.random)` comes after the other stores. That order is harmless only as long as `storeRandom` cannot fail.

It can fail. `storeRandom` first assigns `s_.random`, then calls `continuation()` on it, and its own comment says that the continuation cannot be taken from a replay tape. `VornCombatRandom` throws `std::invalid_argument` in that mode. By then the combat already holds the step's generator, and whatever the publication stored earlier stays in place, while the session's random state and `randomCopy` are still the old ones.

A concrete case is the damage beat. Take a monster with 12 HP, an attack worth 20 damage and a generator that replays a tape. Under the present lines the weapon sound plays, the target's HP becomes 0 in both monster lists, and then `storeRandom` throws before `published()` is reached. The step is a failure, yet the monster is at 0 HP. Under the new lines the continuation is requested at the top of `damageBeat`, so the exception comes before the probe, the sound and either HP store, and the monster still has 12 HP.

The settlement has the largest window. Its last stores are the round's monsters and members, then the minute, and only then the generator. A round start that settles on a tape therefore moves the monsters and advances the calendar before it finds out that the generator cannot be saved.

The combat is meant to prepare on copies, publish afterwards and record a failure instead of leaving half-applied state. The cause here is that one operation both computes a value that may be refused and stores it. I want to separate the two: `prepareRandom` returns the generator together with its continuation, and `storeRandom` accepts only that pair and merely assigns. Since its parameter is a `PreparedRandom`, a later publication cannot store a generator without having obtained the continuation first.

A simpler idea is to leave `storeRandom` as it is and call it first in each publication. That fixes the tape case, but it saves the generator ahead of everything else, so any later failure would leave the session's random state ahead of the monsters and members it belongs to. Another idea is to test the generator once when a step begins to draw. That would also refuse calls that end with a partial result, which work on a tape today because they never save the generator. Preparing at each publication refuses only where the durable form is actually needed.

For the settlement I also want the boundary between working out and storing to be a function boundary. Today it is a comment, `// Stores.`, in the middle of one long function, and two things have slipped past it: the generator's continuation and `effectPending`. The first half becomes `prepareSettlement`, which returns a `Settlement` holding the result, the kill accounting, the scripted death, the combat's copy of the round's monsters and the prepared generator. `settle` then takes these apart under the names the stores already use, so those stores keep their form.

`effectPending` depends only on `partyNeedsRest` in the minute's candidate, which has finished drawing by then. Setting it during preparation gives the same value, 1 or 0, and it is still set only when a minute passed. The returned result therefore does not change.

The second refusal to bring forward is the acting position. A run stores the new participant mask and only then indexes `acted` with the participant. The turn order has nine positions, 0 to 8. With a participant of 9, the present lines replace the mask first and then throw the array's range error. The new lines make the same checked access during preparation, for runs and for physical attacks, so the same error arrives while the mask is still the old one. For participants 0 to 8 the check has no effect. I restrict it to those two kinds because the end of a fight may run with nobody acting, where a negative participant is probably legitimate.

The ranged stop and the settlement also store a round in nearly the same way: the live monsters, the combat's copy, the danger flag and the members. I put this into one `storeRound`. The combat's copy arrives by value, so it is allocated before the live list is assigned. The settlement already made that copy early, while the ranged stop copied straight into `s_.actors` after changing the live list, so an allocation failure between the two could leave them different.

The two callers differ in one respect that must survive. A ranged stop stores the members only when `lanesChanged` is set, while the settlement always stores them, so the helper takes a flag: the stop passes `round.lanesChanged` and the settlement passes true. In the settlement the danger flag is now written before the members instead of after them. These are separate pieces of state and both are written before `nextPhase`, so I see no way for this to matter. The minute still goes in after the round's members, which it must, because it was computed from them.

The live monster list is still assigned by copy. Moving a prepared vector into it would avoid an allocation, but values in monster records announce their stores to watchers, and a move would probably bypass that. A copy of the live list that runs out of memory can thus still fail during the stores. That risk exists today, and I do not claim to remove it.

The probe and the staging revision check stay where they are in the settlement, after preparation and before the stores. The exception types do not change either, and `serviceConsequences` still turns them into a failed result. What differs for a caller is the state behind that failure: the monsters, members, calendar and participant mask are those from before the refused publication. Beats published earlier in the same step naturally remain.

A test should put a tape into the fight's generator, bring a paced hit to its damage beat and check that the call fails with the target's HP unchanged in both lists and no weapon sound. The same setup suits a ranged stop, a hit on a member and a round start that settles, comparing monsters, roster and calendar before and after. A run with participant 9 should fail with its mask intact. Finally, a fight from an ordinary seed should give the same results and the same saved random state as before; the existing replay and round tests probably cover much of that already.

@@ -355,13 +355,36 @@
         return s_.adopt(s_.consequences->pendingResult, VornCombatStatus::Started);
     }
 
-    void storeRandom(const VornCombatRandom& random) {
-        s_.random = random;
-        // The session and the combat's copy get the same continuation so that they keep agreeing.
-        // It cannot be taken from a replay tape, so this step needs a generating source.
-        const VornJourneyRandomState continuation = s_.random.continuation();
-        s_.world->session.gameplayRandom = continuation;
-        s_.randomCopy = continuation;
+    // A generator together with the continuation it is saved as.
+    struct PreparedRandom {
+        VornCombatRandom random;
+        VornJourneyRandomState continuation;
+    };
+
+    // The continuation cannot be taken from a replay tape, so a publication needs a generating
+    // source. It calls this ahead of its first store, where the refusal leaves nothing half done.
+    static PreparedRandom prepareRandom(const VornCombatRandom& random) {
+        return PreparedRandom{random, random.continuation()};
+    }
+
+    // The session and the combat's copy get the same continuation so that they keep agreeing.
+    void storeRandom(const PreparedRandom& next) {
+        s_.random = next.random;
+        s_.world->session.gameplayRandom = next.continuation;
+        s_.randomCopy = next.continuation;
+    }
+
+    // The combat's own copy of the monsters arrives by value, so it exists before the live list
+    // changes. Settlement always stores the members, a stop only when they have changed.
+    void storeRound(const VornRegionalOpportunityCandidate& round, std::vector<VornActor> copy, bool withMembers) {
+        s_.activeActors() = round.actors;
+        s_.actors = std::move(copy);
+        if (round.danger) {
+            s_.world->presentation.dangerSensed = *round.danger;
+        }
+        if (withMembers) {
+            s_.publishCharacters(round.characters);
+        }
     }
 
     VornCombatResult rangedStop() {
@@ -383,16 +406,10 @@
         // random state matches what has become visible. Any other stop moves the combat revision
         // alone.
         if (firstStop || round.lanesChanged) {
+            const PreparedRandom random = prepareRandom(c.random);
             s_.probeFor(ticket_);
-            s_.activeActors() = round.actors;
-            s_.actors = round.actors;
-            if (round.danger) {
-                s_.world->presentation.dangerSensed = *round.danger;
-            }
-            if (round.lanesChanged) {
-                s_.publishCharacters(round.characters);
-            }
-            storeRandom(c.random);
+            storeRound(round, round.actors, round.lanesChanged);
+            storeRandom(random);
             s_.published();
             if (!round.projectilesPresented) {
                 round.observationShown = true;
@@ -486,6 +503,8 @@
 
     VornCombatResult damageBeat() {
         Consequences& c = *s_.consequences;
+        // Ahead of the weapon sound, so that a refused beat is not heard either.
+        const PreparedRandom random = prepareRandom(c.random);
         s_.probeFor(ticket_);
         if (s_.weaponSound) {
             s_.weaponSound();
@@ -494,7 +513,7 @@
         setTargetState(s_.actors, c.pendingResult.targetHpAfter, c.physical->statusAfter);
         // The rolls behind the damage become permanent together with it. Experience, scripted
         // death and drop still wait for settle.
-        storeRandom(c.random);
+        storeRandom(random);
         c.pendingResult.beat = kRoundDamageShown;
         c.beatPresented = false;
         s_.published();
@@ -541,10 +560,11 @@
         result.impact = 2;
         copyInjuries(result, attack.result);
         s_.probeFor(ticket_);
+        const PreparedRandom random = prepareRandom(c.random);
         // Members are published hit by hit, so their HP on screen follows the beats instead of
         // changing all at once at settlement.
         s_.publishCharacters(roundAttackLanes(attack));
-        storeRandom(c.random);
+        storeRandom(random);
         // Cleared after publishing, so that the next unfinished service is not taken for the same
         // hit again.
         attack.hitApplied = false;
@@ -555,10 +575,19 @@
 
     // ---- settlement ----
 
-    VornCombatResult settle() {
+    // What a finished step publishes, complete before settle makes its first store.
+    struct Settlement {
+        VornCombatResult settled;
+        std::optional<VornJourneyLethal> lethal;
+        std::optional<VornScriptedDeath> death;
+        std::vector<VornActor> roundActors;
+        PreparedRandom random;
+    };
+
+    // Stores nothing in the world or the combat, so a refusal here leaves the outcome unpublished.
+    Settlement prepareSettlement() const {
         Consequences& c = *s_.consequences;
         VornCombatResult settled = c.pendingResult;
-        const std::int32_t acting = s_.participant;
         settled.beat = kRoundNoBeat;
         settled.beatShown = c.enemyAttack && c.beatArmed ? 1 : 0;
         if (c.run) {
@@ -623,6 +652,23 @@
             // is, which is why publishPhysical may dereference it after testing lethal alone.
             death = vornPrepareScriptedDeath(*s_.party, *s_.flags, *s_.camera, s_.actors.at(targetIndex()));
         }
+        if (c.conditionTime) {
+            settled.effectPending = c.conditionTime->partyNeedsRest ? 1 : 0;
+        }
+        if (c.run || c.physical) {
+            // Both mark the acting position in the middle of their stores, so its range is checked
+            // here.
+            (void)s_.acted.at(static_cast<std::size_t>(s_.participant));
+        }
+        return Settlement{std::move(settled), std::move(lethal), std::move(death), std::move(roundActors),
+                          prepareRandom(c.random)};
+    }
+
+    // The probe and the staging check can refuse as well, so they too come ahead of the stores.
+    VornCombatResult settle() {
+        Consequences& c = *s_.consequences;
+        const std::int32_t acting = s_.participant;
+        auto [settled, lethal, death, roundActors, random] = prepareSettlement();
         s_.probeFor(ticket_);
         if (c.drop) {
             s_.staging().check(c.drop->revision);
@@ -645,20 +691,14 @@
             s_.publishCharacters(roundAttackLanes(*c.enemyAttack));
         }
         if (c.opportunity) {
-            s_.activeActors() = c.opportunity->actors;
-            s_.actors = std::move(roundActors);
-            s_.publishCharacters(c.opportunity->characters);
-            if (c.opportunity->danger) {
-                s_.world->presentation.dangerSensed = *c.opportunity->danger;
-            }
+            storeRound(*c.opportunity, std::move(roundActors), true);
         }
         if (c.conditionTime) {
             // Written after the shots' characters on purpose: the minute was computed from them,
             // so its members hold both changes.
             publishMinute(*c.conditionTime);
-            settled.effectPending = c.conditionTime->partyNeedsRest ? 1 : 0;
-        }
-        storeRandom(c.random);
+        }
+        storeRandom(random);
         return nextPhase(settled, acting);
     }
 
